The evaluations of repaint records that painters call spell out the same small steps by hand. Converting a number to a short and scaling it to the view is repeated for the box offsets, the vertical fill and the reference point. The test for a text record is written twice, once in negated form. In `MP_staticText`, the rule for when a text is dynamic is spread over a condition test and a switch. A correction to any of these steps is easy to make in one spot and miss in another. We want each of them stated once, with results, return values and the order of value reads unchanged.

The functions that turn repaint records into geometry all follow the same pattern: compute a number, pass it through `toShort`, hand the address of the result to `TEQ_scaleShort` with an axis, then add it to something and clamp the sum. `MP_applyBoxOffset` writes the scale and add steps out four times, `MP_applyVerticalFill` writes the whole sequence twice, and `MP_referencePoint` has the convert and scale pair inside its `scanned` lambda. Nothing computes a wrong result today, but six calls of `TEQ_scaleShort` with a bare 0 or 1 as the mode are six chances to pair a field with the wrong axis.

The second repetition concerns text records. `MP_evalRepaintConditions` asks whether the property is 1 or 5, and `MP_staticText` asks the negated question with `!=` and `&&`. These are the same rule in two shapes, so if the set of text properties ever changes, both have to be found and the negated one has to be adapted correctly.

The third awkward spot is the loop in `MP_staticText`. A text becomes dynamic either because the condition's op is not `COND_OP_ALWAYS` or because the value kind is one of `VK_PPO`, `VK_PWPPO`, `VK_CO`, `VK_PWCO` and `VK_LANG`. The first reason sets `dynamic` and continues, while the second sets it in the middle of a switch whose other branches write into the buffer. The reader has to combine two assignments of the flag to learn the rule.

For the geometry I introduce `scaledShort`, which takes a double and an axis, converts with `toShort`, scales, and returns the short. The conversion has to stay ahead of the scaling, because the order matters for large numbers. With a factor of 0.5, an input of 40000 becomes 32767 first and is then scaled to 16384 (rounded half away from zero). Scaling first would give 20000, which is a different result, so the helper fixes the present order and its comment says so.

The add step becomes `shiftField`, which takes a pointer to the box field and an `int32_t` distance. The distance is deliberately wider than the field. `MP_applyVerticalFill` subtracts its distance from the height, and the negation of -32768 does not fit in a short. In the present code `box->h - d` is computed in int, so passing `-d` as an `int32_t` keeps exactly that arithmetic. The two constants `SCALE_AXIS_X` and `SCALE_AXIS_Y` have the values 0 and 1, which are the x and y modes that `TEQ_scaleShort` documents.

In `MP_applyBoxOffset` I keep the switch. An array of field pointers indexed by `property - 52` would be shorter, with the axis taken from the lowest bit and the answer from the index plus one. It would also hide which property moves which field behind arithmetic on property numbers. Four lines that each name a property, a field, an axis and an answer are easier to check, and the repetition left in them is only the table itself.

As an example for the offsets, take property 52 with the value 12.5, a box whose x is 100, and a horizontal factor of 2. Today `std::round` gives 13, `TEQ_scaleShort` makes it 26, x becomes 126 and the answer is 1. Under the new lines `whole` is 13, `scaledShort` returns 26, and `shiftField` stores 126 with the same answer of 1. Rounding stays in this function and does not move into the helper, because the vertical fill does not round its distance.

In `MP_applyVerticalFill` the variables `d` and `e` are the same formula with a different index, so a local lambda `distance` takes the index and returns the scaled short. With max 100, value 40, factor 2, a box at y 10 with height 200 and no page scaling, the present lines compute a `d` of 120, so y becomes 130 and h becomes 80. If a second value of 70 is present, `e` is 60 and h ends at 140. The new lines give the same 130 and 140, since the first distance is applied before the second is read, as now.

The explicit `std::trunc` goes away in that function. `toShort` ends in a `static_cast` to `int16_t`, which already cuts towards zero, so 59.7 becomes 59 with or without the earlier call, and -59.7 becomes -59. The two could only differ if a range limit inside `toShort` fell between two whole numbers. The limits are probably those of `int16_t` itself, which are whole, and I check that before relying on it.

`MP_referencePoint` changes least. Its lambda assigns the result of `scaledShort` directly, and the four calls name their axis. I considered a function that handles one axis completely and is called twice, but it would read the absolute and the offset value of x before anything of y, whereas today both absolute values are read first. The reads go through a hook, so I prefer to leave their order alone. I also leave the `sscanf` with `%d` there and do not switch to `numberOf`: a text such as "1e3" reads as 1 with `%d`, and a reader of floating-point numbers would probably make it 1000.

For the text records, `isTextRecord` holds the test of properties 1 and 5, and both functions use it. `fixedText` takes over the switch: it returns false for the five kinds that make a text dynamic, and otherwise updates the buffer and returns true. The loop in `MP_staticText` then has one line that sets `dynamic`, for a conditional record or for a value that has no fixed text. Because the condition is tested first and `||` short-circuits, a conditional record still never touches the buffer.

Some details of that switch are easy to lose. `VK_COLOR` and `VK_FONT` neither clear the buffer nor make the text dynamic, so a file-name record holding "A" followed by a colour record still yields "A". A null pointer in a `VK_FILE` value copies the empty string. When `valueTextCopy` fails in the default branch, the buffer is emptied, so an unreadable last record does not leave an earlier text in place. The loop also keeps running after `dynamic` is set, because leaving early would skip calls of `valueTextCopy` that happen today. That might be a sensible improvement, but it is a change of behaviour and does not belong here.

Callers need no change, since the signatures and answers stay as they are. `MP_applyBoxOffset` is used by the graphic and button widgets, and the text field takes its edit buffer from `MP_staticText`. The new helpers go into the file's unnamed namespace, so no header has to declare them.

Tests should pin down the values that a mistake in the helpers would disturb. Useful cases are one offset for each of the properties 52 to 55 with different x and y factors, which catches a swapped axis, and a vertical fill with a fractional distance and a second index. For an input above 32767 the page factor should be below 1, so that clamping before scaling becomes visible. For the text, a colour record after a file record should keep the earlier text, and a `VK_CO` record without a condition should set `isStatic` to 0. All of these should hold for the present lines as well as the new ones.

@@ -65,6 +65,22 @@
   if (v <= INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(v);
 }
+
+// The modes of TEQ_scaleShort that scale along a single axis.
+constexpr int SCALE_AXIS_X = 0;
+constexpr int SCALE_AXIS_Y = 1;
+
+// A page distance or coordinate scaled to the view along one axis. The clamp to a short comes
+// before the scaling: with a factor of 0.5, 40000 gives 16384 and not 20000.
+int16_t scaledShort(double v, int axis) {
+  int16_t s = toShort(v);
+  TEQ_scaleShort(&s, axis);
+  return s;
+}
+
+// Moves one field of a box; the sum is clamped like any other short. The distance is wider than
+// the field so that a caller can negate every short.
+void shiftField(int16_t* field, int32_t distance) { *field = toShort(*field + distance); }
 
 // Carries one loop's state through the void* context of MP_repeatCountedLoop. It lives on the
 // stack of MP_runActionList for as long as the loop runs.
@@ -120,6 +136,32 @@
 }
 
 bool isLangOrPpo(int kind) { return kind == VK_PPO || kind == VK_LANG; }
+
+// Records with property 1 or 5 carry the object's text.
+bool isTextRecord(const MpRepaint& record) { return record.property == 1 || record.property == 5; }
+
+// Puts the value's text into the buffer when it is fixed. Answers false, with the buffer
+// untouched, for the kinds whose text can change while the page is shown.
+bool fixedText(const ValueSource& value, char* text, int size) {
+  switch (value.kind) {
+    case VK_PPO:
+    case VK_PWPPO:
+    case VK_CO:
+    case VK_PWCO:
+    case VK_LANG:
+      return false;
+    case VK_COLOR:
+    case VK_FONT:
+      // These have no text; what an earlier record put into the buffer stays.
+      return true;
+    case VK_FILE:
+      STR_copy(text, value.value.text != nullptr ? value.value.text : "", size);
+      return true;
+    default:
+      if (!MP_hooks().valueTextCopy(&value, text, size)) text[0] = '\0';
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -324,7 +366,7 @@
   bool applies = false;
   for (int i = 0; i < count; ++i) {
     const MpRepaint& r = records[i];
-    if ((r.property == 1 || r.property == 5) && holds(&r.condition)) applies = true;
+    if (isTextRecord(r) && holds(&r.condition)) applies = true;
     // Replaces the object's own flag, also with false; with several such records the last one
     // decides.
     if (r.property == 41) fill = holds(&r.condition);
@@ -354,12 +396,12 @@
   if (record->property < 52 || record->property > 55) return 0;
   double value;
   if (!numberOf(&record->value, &value)) return 0;
-  int16_t v = toShort(std::round(value));
+  const double whole = std::round(value);
   switch (record->property) {
-    case 52: TEQ_scaleShort(&v, 0); box->x = toShort(box->x + v); return 1;
-    case 53: TEQ_scaleShort(&v, 1); box->y = toShort(box->y + v); return 2;
-    case 54: TEQ_scaleShort(&v, 0); box->w = toShort(box->w + v); return 3;
-    default: TEQ_scaleShort(&v, 1); box->h = toShort(box->h + v); return 4;
+    case 52: shiftField(&box->x, scaledShort(whole, SCALE_AXIS_X)); return 1;
+    case 53: shiftField(&box->y, scaledShort(whole, SCALE_AXIS_Y)); return 2;
+    case 54: shiftField(&box->w, scaledShort(whole, SCALE_AXIS_X)); return 3;
+    default: shiftField(&box->h, scaledShort(whole, SCALE_AXIS_Y)); return 4;
   }
 }
 
@@ -374,16 +416,13 @@
     return v;
   };
   const double max = number(maxIndex), factor = number(factorIndex);
-  int16_t d = toShort(std::trunc((max - number(valueIndex)) * factor));
-  TEQ_scaleShort(&d, 1);
-  box->y = toShort(box->y + d);
-  box->h = toShort(box->h - d);
+  // How far a record's value lies below max, in view pixels; fractions are cut before scaling.
+  auto distance = [&](int index) { return scaledShort((max - number(index)) * factor, SCALE_AXIS_Y); };
+  const int16_t d = distance(valueIndex);
+  shiftField(&box->y, d);
+  shiftField(&box->h, -d);
   // The second value moves the bottom edge instead, by its own distance from max.
-  if (secondIndex >= 0) {
-    int16_t e = toShort(std::trunc((max - number(secondIndex)) * factor));
-    TEQ_scaleShort(&e, 1);
-    box->h = toShort(box->h + e);
-  }
+  if (secondIndex >= 0) shiftField(&box->h, distance(secondIndex));
   return 1;
 }
 
@@ -400,16 +439,14 @@
     const char* text = MP_hooks().valueText(&painter->repaints[index].value);
     int v;
     if (text == nullptr || std::sscanf(text, "%d", &v) != 1) return false;
-    int16_t s = toShort(v);
-    TEQ_scaleShort(&s, axis);
-    *out = s;
+    *out = scaledShort(v, axis);
     return true;
   };
   int32_t v;
-  if (scanned(absoluteX, 0, &v)) px = v - originX;
-  if (scanned(absoluteY, 1, &v)) py = v - originY;
-  if (scanned(offsetX, 0, &v)) px += v;
-  if (scanned(offsetY, 1, &v)) py += v;
+  if (scanned(absoluteX, SCALE_AXIS_X, &v)) px = v - originX;
+  if (scanned(absoluteY, SCALE_AXIS_Y, &v)) py = v - originY;
+  if (scanned(offsetX, SCALE_AXIS_X, &v)) px += v;
+  if (scanned(offsetY, SCALE_AXIS_Y, &v)) py += v;
   *x = toShort(px);
   *y = toShort(py);
 }
@@ -422,29 +459,8 @@
   char text[256] = "";
   for (int i = 0; painter != nullptr && i < painter->nRepaints; ++i) {
     const MpRepaint& r = painter->repaints[i];
-    if (r.property != 1 && r.property != 5) continue;
-    if (r.condition.op != COND_OP_ALWAYS) {
-      dynamic = true;
-      continue;
-    }
-    switch (r.value.kind) {
-      case VK_FILE:
-        STR_copy(text, r.value.value.text != nullptr ? r.value.value.text : "", sizeof text);
-        break;
-      case VK_PPO:
-      case VK_PWPPO:
-      case VK_CO:
-      case VK_PWCO:
-      case VK_LANG:
-        dynamic = true;
-        break;
-      case VK_COLOR:
-      case VK_FONT:
-        break;
-      default:
-        if (!MP_hooks().valueTextCopy(&r.value, text, sizeof text)) text[0] = '\0';
-        break;
-    }
+    if (!isTextRecord(r)) continue;
+    if (r.condition.op != COND_OP_ALWAYS || !fixedText(r.value, text, sizeof text)) dynamic = true;
   }
   if (dynamic) {
     *isStatic = 0;
